Three of the Rtti tests on TRttiSample, namely DeclaredTypeNames, AValueThatDoesNotFitLeavesTheMemberAlone and ReadingKeepsTheKindOfTheMember, open their own TRttiMan only to look members up by name. The repeated setup hides what each test is about. The lookups are also unchecked, so a misspelled member name can make a check for a refused write pass for the wrong reason.

Remove this duplication from the three tests, and make a name that TRttiSample does not have fail the test with that name in the message. All existing checks and their expected values must stay.

Three tests begin their work on TRttiSample in the same way: they declare a TRttiMan, call OpenClass with TRttiSample::staticMetaObject, and then use that object for nothing but FindMember. None of them examines the TRttiMan itself. What they check is TxRtti: the type name it reports, the writes it refuses and the kind of value it reads. The opened class is therefore pure setup, and the phrase rtti.FindMember sits inside more than half of the expectations without telling the reader anything new.

The repetition also hides a weakness. FindMember returns an invalid property when no member has the given name, and these tests pass its result straight on. In AValueThatDoesNotFitLeavesTheMemberAlone half of the checks are EXPECT_FALSE on SetMemberVariant, and an invalid property very probably gives false there too. Such a check cannot tell a refused conversion from a lookup that found nothing.

Take the check on the member without a setter. If its name were mistyped as u"Fixd"_qs, FindMember would return an invalid property, SetMemberVariant would probably return false, and EXPECT_FALSE would pass although the write to Fixed was never tried. With a checked lookup, the same typo fails at the lookup and the message contains Fixd. With the correct name u"Fixed"_qs the property is valid, the added check is silent, and the write of 1 is refused as it is today.

I want one small file-local function, SampleMember, that takes a member name, opens the class, finds the member, expects it to be valid and returns it. For the case "Count" in DeclaredTypeNames, the present lines find the property through the local TRttiMan and expect "Integer". Through SampleMember the same property reaches MemberTypeName and the expected text is still "Integer". The difference shows only when a name is wrong.

A test fixture holding an opened TRttiMan is the obvious alternative. It would mean turning these tests into TEST_F and adding a class, and the checks would still read rtti.FindMember with an unchecked result unless the fixture gained a function of its own. A plain function is shorter and works with the existing TEST form. Calling indexOfProperty on the meta-object directly would also be short, but it would bypass the project's own lookup, which these tests exercise today and should go on exercising.

Returning the property by value is safe after the local TRttiMan is gone. QMetaProperty is a small value type that refers to the class's meta-object, and TRttiSample::staticMetaObject has static storage duration, so nothing in the result depends on the TRttiMan. The class is now opened again for each lookup, which for a gadget with a handful of properties is negligible in a test. I prefer that to a shared static TRttiMan, because it leaves no state between tests.

Inside the function I use EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. After a failed lookup the test therefore goes on with an invalid property, and the checks behind it may fail as well. That is acceptable, since the first message already gives the cause. The name is streamed through toStdString so that it prints as readable text. The lookup ignores ASCII case, so a name that differs from the declaration only in case is still accepted, and the new check does not concern itself with spelling at that level.

Beyond the lookups, the three tests must keep their substance. The refused texts "five" and "31/31/2024", the write through the constant reference, the read of 42 from Fixed, the 1LL << 40 value and the write of 7.5 to Created all stay with the same expected results. No separate test is needed for the function, because each use of it carries its own validity check. Tests whose subject is TRttiMan itself should go on opening one directly, since there the lookup is the behaviour under test and not setup.

@@ -66,6 +66,18 @@
     int m_count = 0;
 };
 
+// Finds a member of TRttiSample for tests that are not about the lookup itself. An unknown name
+// fails the test here; otherwise a check for a refused write could pass merely because no member
+// was found.
+static QMetaProperty SampleMember(const QString& name)
+{
+    TRttiMan rtti;
+    rtti.OpenClass(&TRttiSample::staticMetaObject);
+    const QMetaProperty member = rtti.FindMember(name);
+    EXPECT_TRUE(member.isValid()) << "no member named " << name.toStdString();
+    return member;
+}
+
 TEST(Rtti, MembersAreTheClassOwnFirstThenTheAncestors)
 {
     TRttiMan rtti;
@@ -90,15 +102,13 @@
 
 TEST(Rtti, DeclaredTypeNames)
 {
-    TRttiMan rtti;
-    rtti.OpenClass(&TRttiSample::staticMetaObject);
     const struct {
         const char* member;
         QString typeName;
     } cases[] = {{"Count", u"Integer"_qs}, {"Price", u"Double"_qs}, {"Enabled", u"Boolean"_qs},
         {"Title", u"String"_qs}, {"Created", u"TDateTime"_qs}, {"Big", u"Int64"_qs}};
     for (const auto& c : cases)
-        EXPECT_EQ(TxRtti::MemberTypeName(rtti.FindMember(QString::fromLatin1(c.member))), c.typeName)
+        EXPECT_EQ(TxRtti::MemberTypeName(SampleMember(QString::fromLatin1(c.member))), c.typeName)
             << c.member;
 }
 
@@ -172,22 +182,20 @@
     TRttiSample sample;
     sample.Count = 5;
     sample.Created = 3;
-    TRttiMan rtti;
-    rtti.OpenClass(&TRttiSample::staticMetaObject);
     // Neither text converts to the member's type: "five" is no number and there is no month 31.
     // Nothing may be written in that case, not even a zero.
-    EXPECT_FALSE(TxRtti::SetMemberVariant(rtti.FindMember(u"Count"_qs), sample, u"five"_qs));
-    EXPECT_FALSE(TxRtti::SetMemberVariant(rtti.FindMember(u"Created"_qs), sample, u"31/31/2024"_qs));
+    EXPECT_FALSE(TxRtti::SetMemberVariant(SampleMember(u"Count"_qs), sample, u"five"_qs));
+    EXPECT_FALSE(TxRtti::SetMemberVariant(SampleMember(u"Created"_qs), sample, u"31/31/2024"_qs));
     EXPECT_EQ(sample.Count, 5);
     EXPECT_EQ(sample.Created, 3);
     // A member without a setter and a constant object are never written.
-    EXPECT_FALSE(TxRtti::SetMemberVariant(rtti.FindMember(u"Fixed"_qs), sample, 1));
+    EXPECT_FALSE(TxRtti::SetMemberVariant(SampleMember(u"Fixed"_qs), sample, 1));
     // The object itself is not constant; only access through this reference is, and that alone
     // must block the write while reading still works.
     const TRttiSample& constant = sample;
-    EXPECT_FALSE(TxRtti::SetMemberVariant(rtti.FindMember(u"Count"_qs), constant, 9));
+    EXPECT_FALSE(TxRtti::SetMemberVariant(SampleMember(u"Count"_qs), constant, 9));
     EXPECT_EQ(sample.Count, 5);
-    EXPECT_EQ(TxRtti::GetMemberVariant(rtti.FindMember(u"Fixed"_qs), constant), QVariant(42));
+    EXPECT_EQ(TxRtti::GetMemberVariant(SampleMember(u"Fixed"_qs), constant), QVariant(42));
 }
 
 TEST(Rtti, ReadingKeepsTheKindOfTheMember)
@@ -197,18 +205,16 @@
     // 2 to the power of 40 does not fit in 32 bits, so a read that narrowed the value would show.
     sample.Big = 1LL << 40;
     sample.Price = 2;
-    TRttiMan rtti;
-    rtti.OpenClass(&TRttiSample::staticMetaObject);
-    const QVariant created = TxRtti::GetMemberVariant(rtti.FindMember(u"Created"_qs), sample);
+    const QVariant created = TxRtti::GetMemberVariant(SampleMember(u"Created"_qs), sample);
     ASSERT_EQ(created.metaType(), QMetaType::fromType<TVarDateTime>());
     EXPECT_EQ(created.value<TVarDateTime>().Value, 45000.25);
     EXPECT_EQ(created.toDouble(), 45000.25); // plain conversions see the day count
-    EXPECT_EQ(TxRtti::GetMemberVariant(rtti.FindMember(u"Big"_qs), sample), QVariant(qlonglong(1LL << 40)));
-    EXPECT_EQ(TxRtti::GetMemberVariant(rtti.FindMember(u"Price"_qs), sample).metaType(),
+    EXPECT_EQ(TxRtti::GetMemberVariant(SampleMember(u"Big"_qs), sample), QVariant(qlonglong(1LL << 40)));
+    EXPECT_EQ(TxRtti::GetMemberVariant(SampleMember(u"Price"_qs), sample).metaType(),
         QMetaType::fromType<double>());
 
     // A plain double written the member's own way becomes the date-time.
-    EXPECT_TRUE(TxRtti::SetMemberValue(rtti.FindMember(u"Created"_qs), sample, 7.5));
+    EXPECT_TRUE(TxRtti::SetMemberValue(SampleMember(u"Created"_qs), sample, 7.5));
     EXPECT_EQ(sample.Created, 7.5);
 }
 
